The desktop tools tests check a task's joined result, but not the standard output that callers decode a report from. Cover a successful run that also writes messages to standard error, so that messages leaking into the report get noticed.

A task offers two views of a finished run. Result() joins standard output and standard error, while StandardOutput() on the ToolTask that NewToolTask returns holds the standard output alone, for callers that decode a report. The reader test that ends just before the cancellation test checks only Result(), and its expected value is the fed data by itself. The comment at the top lists what the tests cover, and it does not mention reading output without the tool's messages.

I want a fake that succeeds and still writes to both streams, because a tool can print a warning and deliver a good report in the same run. The fake prints "warning" to standard error first and "report" to standard output second. StandardOutput() must then be "report" and Result() must be "reportwarning". A regression that returned the joined text from StandardOutput() would give "reportwarning" there and fail. Writing the warning first also shows that the joined result is ordered by stream and not by the time of writing.

I create the task through NewToolTask, because the AsyncTask interface that CallFFMPEG hands out has no StandardOutput(). Casting that pointer down would tie the test to an implementation detail. This run needs no input, so I pass nullptr for the reader. NewToolTask returns the task pointer directly and not a base::Result, so the test dereferences it only once.

Before the start, StandardOutput() should be empty, and the test pins that too: an idle task has no report. I leave out what StandardOutput() holds after a failed run, since that still has to be checked in the implementation before a test fixes it. The opening comment should name the new case, so that its list of covered behaviour stays complete. Only the tests and that comment change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Covers the argument text format and the life of a task: idle until started, fed from a reader,
- * failing with its output kept, and cancelled from another thread. Shell scripts installed as fake
- * tools stand in for the real ones, so output and exit codes are known exactly.
+ * failing with its output kept, read without the tool's messages, and cancelled from another
+ * thread. Shell scripts installed as fake tools stand in for the real ones, so output and exit
+ * codes are known exactly.
  */
 #include "core/platform/tools/desktop_tools.h"
 
@@ -64,6 +65,20 @@
   EXPECT_EQ((*task)->Result(), data);
 }
 
+TEST(DesktopTools, StandardOutputLeavesOutTheMessagesOfTheTool) {
+  const testing::FakeTools tools;
+  // The message is written first, yet the joined result has it after the report.
+  tools.Install("ffprobe", "printf warning >&2; printf report");
+  const DesktopTools desktop(base::LogCapture().logger(), tools.folder().Join("cache"));
+  auto task = desktop.NewToolTask("ffprobe", "-i|||/v.mp4", nullptr);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->StandardOutput(), "");
+  ASSERT_TRUE(task->StartTask());
+  // Callers decode this text, so the warning must not be in it.
+  EXPECT_EQ(task->StandardOutput(), "report");
+  EXPECT_EQ(task->Result(), "reportwarning");
+}
+
 TEST(DesktopTools, CancelTaskFromAnotherThreadKillsTheRun) {
   const testing::FakeTools tools;
   // exec replaces the shell with sleep, so no separate child is left running when the process is
